The comparison run records what its I/O configuration dialogs changed, but each dialog overwrites that record. The multi-drive dialog can be shown more than once in a run: when a later one changes nothing, the run forgets that an earlier one brought devices into the project. The embedded-EtherNet dialog likewise clears what was recorded about the communication module's configuration. I want the change record to cover the whole run, so that a dialog that changes nothing leaves earlier changes standing. The caller that asks the multi-drive dialog for its result should still hear only about that dialog.

The flags m_bHostConfigChanged, m_bCommModuleConfigChanged and m_bStaticAssemblyChanged belong to the run, not to one dialog. The functions that take over a dialog's results nevertheless treat them as the result of the latest dialog. Each of them assigns the flag outright, so a dialog that wrote nothing assigns FALSE, whatever the flag held before.

The multi-drive case is where this matters most. The comment at the top of the file says that the run stops after the other dialogs but goes on after the multi-drive dialog, with the devices its upload brought into the project. Process shows that dialog through ShowMultiDriveIODifferences, and the transfers' stage makes another one and hands it to TakeMultiDriveResults too. One run can therefore pass through TakeMultiDriveResults twice, and the second pass decides what the flag says at the end.

Suppose the first multi-drive dialog uploads a device at port 2. GetPeripheralsChanged answers TRUE, so m_bHostConfigChanged and m_bPortsChanged both become TRUE. The second dialog then finds nothing to do, and its GetPeripheralsChanged answers FALSE. Under the present lines m_bHostConfigChanged goes back to FALSE, while m_bPortsChanged stays TRUE because this function only ever sets it. The two flags now disagree about the same upload. With the new lines the second pass touches neither flag, and both stay TRUE.

The other functions follow the same pattern. ShowStandardIODifferences assigns both the host flag and the communication module flag from its dialog. ShowEmbeddedControllerIODifferences does the same with m_bStaticAssemblyChanged. ShowEmbeddedEthernetIODifferences goes further and assigns FALSE to m_bCommModuleConfigChanged without asking the dialog anything. Whether an earlier step has already set one of these flags in practice still has to be checked in the phases before them. The assignments are only right if none has, though, and nothing in these functions ensures it.

I could repair only TakeMultiDriveResults, since that is where I know of a repeated pass. That would leave the same kind of flag with two meanings in one file: the whole run in one function and the latest dialog in the others. It is better to have one rule, namely that a dialog adds its changes and takes nothing back. A small local function, RecordChange, states that rule once. It sets the flag to TRUE when the dialog changed something and otherwise leaves it alone. It can live in an unnamed namespace, so the class declaration does not change.

The three link dialogs also repeat the same expression, which counts links written in part the same as links written whole. Only the standard dialog's function carries the comment that explains why. Since I have to rewrite all three statements anyway, I put the expression into a second local function, WroteLinks, and move the explanation there. It takes the common base class CIOConfigDifferencesDlg, because both getters are declared there, so it serves all three dialogs.

TakeMultiDriveResults needs more care than swapping an assignment. Today the condition for VerifyPortDevices and UpdateAllPortsCCVData is m_bHostConfigChanged itself. If the flag covers the whole run and the condition stays as it is, a second dialog without changes would read all the port devices again merely because the first one had changes. The condition therefore has to ask this dialog's GetPeripheralsChanged directly, and the flag is set inside the block next to m_bPortsChanged. The repeated work then happens exactly when it happens today.

The output parameter of ShowMultiDriveIODifferences has the same dependency. It is filled from m_bHostConfigChanged, which works only while that flag describes the dialog just closed. With a flag for the whole run, a caller that passes a pointer would be told TRUE for an earlier dialog's upload. I fill it from the dialog's own GetPeripheralsChanged instead. In the example above, a caller asking about the second dialog gets FALSE under both the present and the new lines, while m_bHostConfigChanged ends as TRUE instead of FALSE.

For the embedded-EtherNet dialog the right step is simply not to touch m_bCommModuleConfigChanged. That dialog moves datalink parameters and has no result about enables, so it has nothing to add to that flag. In a run where nothing has set the flag before, it still reads FALSE afterwards, as today. If an earlier step did set it to TRUE, it now stays TRUE, and this is a difference that whoever reads the flag at the end of the run will notice.

The rest of the behaviour stays. The failure path for a partial multi-drive upload still returns FALSE before any flag is set, so a tree that is to be dropped does not add to the record. The three dialogs that end the run still set m_bUserCancelled and return TRUE. A run that passes through only one dialog, with the flags FALSE beforehand, gets the same values as now: a standard dialog with no links written and enables written leaves m_bHostConfigChanged FALSE and m_bCommModuleConfigChanged TRUE.

The transfers' stage makes the standard, embedded-EtherNet and embedded-controller dialogs itself, and it probably records their results in its own lines. If it assigns the flags outright there, the same question arises in that stage and has to be checked separately. I word the comment at the top of the file so that it covers only the results taken over here, and it does not promise more than these functions do.

A test should pin down the repeated multi-drive pass first: one dialog that uploads, then one that changes nothing, after which m_bHostConfigChanged is still TRUE, the second call's output parameter is FALSE and VerifyPortDevices has run only for the first dialog. A second test should set m_bCommModuleConfigChanged to TRUE before the embedded-EtherNet dialog and find it TRUE afterwards. A third should show that links written only in part still set the flag for each of the three link dialogs, because that expression now sits in one shared place.

@@ -3,6 +3,9 @@
 // adapter; after the standard, embedded-EtherNet and embedded-controller dialogs the run stops, after the
 // multi-drive dialog it goes on with the devices the upload brought into the project), and run by the
 // transfers' stage in one of three forms.
+//
+// The change flags describe the whole run, which may show more than one of these dialogs: the results taken
+// over here are added to the flags, and a dialog that changed nothing leaves what the run recorded before it.
 #include <array>
 
 #include "PVComponents/TextUtilities.h"
@@ -12,6 +15,22 @@
 #include "comparison/IOFennickConfigDiffDlg.h"
 #include "comparison/IOMultiDriveConfigDiffDlg.h"
 #include "comparison/IOStdDriveConfigDiffDlg.h"
+
+namespace {
+
+// Whether the dialog wrote links into its target, in either direction. Links written only in part changed the
+// target as much as links written whole.
+bool WroteLinks(const CIOConfigDifferencesDlg& dialog) {
+  return dialog.GetLinksChanged() || dialog.GetLinksPartiallyWritten();
+}
+
+// Adds one dialog's result to a change flag of the run: a change sets the flag, and no change leaves it as it
+// stands, so that a later dialog never takes back what an earlier step recorded.
+void RecordChange(BOOL& runFlag, bool changed) {
+  if (changed) runFlag = TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<CIOStdDriveConfigDiffDlg> CDoCorrelationDlg::MakeStandardIODialog(CLongCOMOperation* longOperation,
                                                                                   BOOL listed) {
@@ -58,8 +77,10 @@
     m_strFailureText = LoadResourceText(kMsgPeripheralsPartlyUploaded);
     return FALSE;
   }
-  m_bHostConfigChanged = dialog.GetPeripheralsChanged();
-  if (m_bHostConfigChanged) {
+  // Asked of this dialog, not of the run's flag: devices that an earlier dialog brought in have had their port
+  // records read already.
+  if (dialog.GetPeripheralsChanged()) {
+    m_bHostConfigChanged = TRUE;
     m_bPortsChanged = TRUE;
     VerifyPortDevices(TRUE);
     UpdateAllPortsCCVData();
@@ -74,9 +95,8 @@
   auto dialog = MakeStandardIODialog(withLongOperation ? static_cast<CLongCOMOperation*>(this) : nullptr,
                                      withLongOperation);
   dialog->DoModal();
-  // Links written only in part changed the target as much as links written whole.
-  m_bHostConfigChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
-  m_bCommModuleConfigChanged = dialog->GetEnablesChanged();
+  RecordChange(m_bHostConfigChanged, WroteLinks(*dialog));
+  RecordChange(m_bCommModuleConfigChanged, dialog->GetEnablesChanged() != FALSE);
   // The dialog told the user why the run stops; no failure box follows it.
   m_bUserCancelled = TRUE;
   return TRUE;
@@ -86,8 +106,8 @@
   if (StopRequested()) return FALSE;
   auto dialog = MakeEmbeddedEthernetIODialog();
   dialog->DoModal();
-  m_bHostConfigChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
-  m_bCommModuleConfigChanged = FALSE;
+  // This dialog has no enables to report: m_bCommModuleConfigChanged keeps what the run recorded before it.
+  RecordChange(m_bHostConfigChanged, WroteLinks(*dialog));
   m_bUserCancelled = TRUE;
   return TRUE;
 }
@@ -96,7 +116,7 @@
   if (StopRequested()) return FALSE;
   auto dialog = MakeEmbeddedControllerIODialog();
   dialog->DoModal();
-  m_bStaticAssemblyChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
+  RecordChange(m_bStaticAssemblyChanged, WroteLinks(*dialog));
   m_bUserCancelled = TRUE;
   return TRUE;
 }
@@ -107,6 +127,7 @@
   auto dialog = MakeMultiDriveIODialog();
   dialog->DoModal();
   if (!TakeMultiDriveResults(*dialog)) return FALSE;
-  if (hostConfigChanged != nullptr) *hostConfigChanged = m_bHostConfigChanged;
+  // The caller asks what this dialog changed; m_bHostConfigChanged may hold an earlier dialog's change.
+  if (hostConfigChanged != nullptr) *hostConfigChanged = dialog->GetPeripheralsChanged();
   return TRUE;
 }
